The brace selection test claims to prove that the trail byte of a double-byte character is not taken for a brace. The kanji in its sample has no such byte, so the test would pass even if the search compared raw bytes. Use samples whose trail bytes really are "{" and "}", for both search directions, and check the bytes of those characters too. The double click, the Tab indent and Ctrl+Space behind "<" should also be exercised on double-byte text, because ASCII samples cannot reveal a mix-up of byte offsets and character indexes. Existing checks must stay.

The weak spot is the case `trail_byte_is_no_brace` in the table for `SelectBetween`. Its text is "p 﨟 x}" with the caret at 5, and the comment above it says that 﨟 is ED 7B, so that its second byte equals the ASCII code of "{". The case expects no selection and a failed search, because the text contains no real opening brace.

The comment is wrong about the bytes. In code page 932, 﨟 is one of the extension kanji. Its usual code is FB 9D, and the duplicate in the other extension block is EE 81. Neither trail byte is 7B, so the sample contains no byte that looks like "{". The comment also mentions ｻ, which does not occur in the text at all.

The consequence is easy to see by playing through a faulty search. Suppose the search for the opening brace compared plain bytes, walking back from offset 5. With the present sample it meets the space, 9D, FB, another space and p, finds nothing and fails. That is exactly what the case expects, so the faulty search passes the test written against it.

The full-width katakana offer what is needed, and they are ordinary characters. ボ is 83 7B, so its trail byte is "{", and マ is 83 7D, so its trail byte is "}". With "p ボ x}" and the caret at 5, the same faulty search meets 7B at offset 3, takes it for an opening brace and reports success. The case then fails on the return value, on the selected text and on the beep count. A search that respects characters still finds nothing.

One direction is not enough. `SelectBraceBlock` needs an opening brace before the caret and a closing brace behind it, and a mistake could sit in either half. So I want a マ sample without a real closing brace, "{x マ p", which must fail. I also want two samples where the real braces exist and the kana lies between the caret and one of them. For "{a ボ b}" with the caret at 6, the result must be "a ボ b", whereas a bytewise search would stop at offset 4 and select only " b".

The position next to the caret deserves its own cases, since a search often treats its first step separately. In "pボx}" with the caret at 3, the byte directly before the caret is the 7B of ボ. In "{xマp" with the caret at 2, the caret stands at the start of マ, so the very next trail byte is 7D. Both must fail, and both expect an empty selection.

I keep the kanji sample rather than throw it away. An extension kanji is still a useful double-byte character to walk over, only not for the reason given. It gets a name that says what it is, and its comment no longer claims a brace byte. Its text, caret and expectation stay the same.

Correcting the sample alone would leave the same trap open: a sample whose point depends on a byte value, with nothing that checks the value. So a small parameterized check encodes ボ and マ with `cp932::fromUnicode`, requires two bytes, a lead byte according to `IsSjisLead`, and the expected ASCII code as the second byte. I do not pin the code of 﨟, because code page 932 has two codes for it and these tests do not depend on which one the codec writes.

The double click table has a related gap. Its own comment says that the clicked line is plain ASCII, so that the byte offset is the character index too. That makes the numbers easy to read, but it also means that a handler mixing up the two units gives the right answer. The line is fixed inside the test body, so the table cannot express another text. Making the text part of each case is the smallest way to fix that, and the four present cases keep their line, offsets and expected selections.

For the second line I choose `<a title="ボタン">マウス 値</a>`. The value starts at byte 10, the closing quote is byte 16, マ starts at byte 18, ウ at 20 and 値 at 25. A double click at 20 must select マウス. Taken as a character index, 20 would be the "<" of the end tag, so a wrong unit cannot reach the right word by luck. The editor's word classes put full-width katakana into one class and judge a trail byte by its character, which is why マ must not split the word although it ends in 7D.

The tag and the quoted value matter on that line as well. With option 1, a click on the t of title must select the whole start tag, which is 18 bytes but only 15 characters, so a length counted in characters would cut it short. With Alt, a click at 12 lies on タ and must give ボタン without the quotes. The word fallback outside HTML and the single kanji at 25 complete the set. I click at character starts throughout, because the helper places the caret at the given offset first.

The Tab command works on the lines that a selection touches, and `SetSelLength` counts bytes. I use "ボタン", "マ" and "c" as three lines and select ten bytes from the start: six for ボタン, two for CR LF and two for マ. Only the first two lines may be indented. Ten characters would run past the end of this nine-character text and pull c into the selection, so the third line shows which unit is used. I check the selected text before the key press, so a wrong length shows up as such, and Shift+Tab must then restore the text.

Ctrl+Space decides by what stands before the caret. In "<p>ボタン</p><" the last "<" is byte 13 and the caret behind it is 14, while the text has only 11 characters. The request must become pending with mode 0 and the text must stay unchanged. As the counterpart, "<p>ボ" with the caret at 5 must type a blank and ask for nothing. The request is global, so it has to be reset before the first of these steps and again between them, or a leftover request would hide the result.

All these expectations follow from rules that the present checks or the editor's declarations already state, so I expect no change to the program. The one remaining uncertainty is the implementation of the brace search: it probably steps by characters, since the case was written to demand that, but its present sample gives no evidence. If a new case does fail, it has found the very mistake that the old one was meant to catch.

@@ -4,7 +4,8 @@
  * window tests share EditCommandsTest, which fills the active editor, sends it synthetic events
  * and reads the text back as Unicode. The editor holds CP932 bytes, so carets and lengths given to
  * it are byte offsets. Options and the completion request are global, so what a test needs is set
- * before the event is sent.
+ * before the event is sent. Kana whose trail byte is an ASCII brace serve as samples where bytes and
+ * characters must not be mixed up; TrailBytes checks that they really have those bytes.
  */
 #include "foundation/convert/datetimeformat.h"
 #include "frame/app/mainwindowparts.h"
@@ -71,6 +72,35 @@
         DateCase{"heisei_last_day", "ggee", QDateTime(QDate(2019, 4, 30), QTime(9, 0)), "平成31"},
         DateCase{"showa", "gge", QDateTime(QDate(1989, 1, 7), QTime(9, 0)), "昭和64"},
         DateCase{"reiwa_now", "gge", kAfternoon, "令和6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------ sample characters
+
+// A double-byte character and the ASCII sign that its second byte looks like.
+struct TrailByteCase {
+    const char* name;
+    const char16_t* character;
+    char trail;
+};
+void PrintTo(const TrailByteCase& c, std::ostream* os) { *os << c.name; }
+
+class TrailBytes : public ::testing::TestWithParam<TrailByteCase> {};
+
+// The window tests below use these characters because of their bytes. A sample without the byte
+// would let a bytewise search pass, so the bytes themselves are checked here.
+TEST_P(TrailBytes, LookLikeTheAsciiSign)
+{
+    const TrailByteCase& c = GetParam();
+    const SjisString s = cp932::fromUnicode(QString::fromUtf16(c.character));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(IsSjisLead(s[0]));
+    EXPECT_EQ(s[1], static_cast<std::uint8_t>(c.trail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailBytes,
+    ::testing::Values(TrailByteCase{"bo_ends_in_an_opening_brace", u"ボ", '{'},
+                      TrailByteCase{"ma_ends_in_a_closing_brace", u"マ", '}'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- the main window's
@@ -148,6 +178,20 @@
     EXPECT_EQ(documentText(), QStringLiteral("\ta\r\n\tb\r\nc"));
 }
 
+TEST_F(EditCommandsTest, TabIndentsJustTheLinesThatTheSelectedBytesTouch)
+{
+    const QString before = QStringLiteral("ボタン\r\nマ\r\nc");
+    text(before, 0);
+    // Six bytes of ボタン, CR LF and two bytes of マ. Ten characters would reach into the third
+    // line, which must stay as it is.
+    active()->SetSelLength(10);
+    EXPECT_EQ(selected(), QStringLiteral("ボタン\r\nマ"));
+    key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(documentText(), QStringLiteral("\tボタン\r\n\tマ\r\nc"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+    EXPECT_EQ(documentText(), before);
+}
+
 TEST_F(EditCommandsTest, InsertTogglesOverwrite)
 {
     text(QStringLiteral("abc"), 0);
@@ -179,6 +223,20 @@
     key(Qt::Key_Less, Qt::NoModifier, QStringLiteral("<"));
     EXPECT_TRUE(CompletionPending);
     EXPECT_EQ(documentText(), QStringLiteral("<p>x <"));
+    ResetCompletionRequest();
+    // ボタン takes six bytes, so the last "<" is byte 13 and the caret behind it stands at 14,
+    // although the text has just eleven characters.
+    text(QStringLiteral("<p>ボタン</p><"), 14);
+    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    EXPECT_TRUE(CompletionPending);
+    EXPECT_EQ(CompletionMode, 0);
+    EXPECT_EQ(documentText(), QStringLiteral("<p>ボタン</p><"));
+    ResetCompletionRequest();
+    // Behind a kana the key types its blank, as it does behind x.
+    text(QStringLiteral("<p>ボ"), 5);
+    key(Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    EXPECT_FALSE(CompletionPending);
+    EXPECT_EQ(documentText(), QStringLiteral("<p>ボ "));
 }
 
 struct ClickCase {
@@ -187,7 +245,9 @@
     int tagDoubleClk;
     bool html;
     Qt::KeyboardModifiers mods;
-    // A byte offset into the sample line, which is plain ASCII, so it is the character index too.
+    // The line that is clicked.
+    const char16_t* text;
+    // A byte offset into the line, at the start of a character; a kana or kanji counts as two.
     int at;
     const char* selected;
 };
@@ -206,19 +266,32 @@
     // computed from the laid-out editor.
     window->show();
     QApplication::processEvents();
-    text(QStringLiteral("<a href=\"page.html\">link text</a>"), 0);
+    text(QString::fromUtf16(c.text), 0);
     doubleClickAt(c.at, c.mods);
     EXPECT_EQ(selected(), QString::fromUtf8(c.selected));
 }
 
-// In the sample line offset 3 is the h of href, 12 the e of page and 22 the n of link. Alt selects
-// the quoted value without its quotes, even with option 0.
+// Plain ASCII, so a byte offset is the character index too: 3 is the h of href, 12 the e of page
+// and 22 the n of link.
+constexpr char16_t kAsciiLink[] = u"<a href=\"page.html\">link text</a>";
+
+// Here the two differ: byte 3 is the t of title, 12 the start of タ, 20 the start of ウ and 25 the
+// start of 値. The trail byte of マ is a "}", which must not end the word.
+constexpr char16_t kKanaLink[] = u"<a title=\"ボタン\">マウス 値</a>";
+
+// Alt selects the quoted value without its quotes, even with option 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClick,
-    ::testing::Values(ClickCase{"word_by_option_0", 0, true, Qt::NoModifier, 22, "link"},
-                      ClickCase{"tag_by_option_1", 1, true, Qt::NoModifier, 3, "<a href=\"page.html\">"},
-                      ClickCase{"word_outside_html", 1, false, Qt::NoModifier, 22, "link"},
-                      ClickCase{"quoted_value_with_alt", 0, true, Qt::AltModifier, 12, "page.html"}),
+    ::testing::Values(
+        ClickCase{"word_by_option_0", 0, true, Qt::NoModifier, kAsciiLink, 22, "link"},
+        ClickCase{"tag_by_option_1", 1, true, Qt::NoModifier, kAsciiLink, 3, "<a href=\"page.html\">"},
+        ClickCase{"word_outside_html", 1, false, Qt::NoModifier, kAsciiLink, 22, "link"},
+        ClickCase{"quoted_value_with_alt", 0, true, Qt::AltModifier, kAsciiLink, 12, "page.html"},
+        ClickCase{"kana_word_by_option_0", 0, true, Qt::NoModifier, kKanaLink, 20, "マウス"},
+        ClickCase{"kanji_word_by_option_0", 0, true, Qt::NoModifier, kKanaLink, 25, "値"},
+        ClickCase{"tag_with_kana_by_option_1", 1, true, Qt::NoModifier, kKanaLink, 3, "<a title=\"ボタン\">"},
+        ClickCase{"kana_word_outside_html", 1, false, Qt::NoModifier, kKanaLink, 20, "マウス"},
+        ClickCase{"quoted_kana_with_alt", 0, true, Qt::AltModifier, kKanaLink, 12, "ボタン"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCommandsTest, TheWheelScrollsRowsAndASidewaysTurnLeavesThem)
@@ -269,13 +342,23 @@
     EXPECT_EQ(sys::BeepCount(), beeps + (c.found ? 0 : 1));
 }
 
-// For the trail byte case the text ends in a real "}", so the search fails just because no opening
-// brace is found. A caret on the opening quote at offset 2 already counts as inside the value.
+// In the trail byte cases that fail, one real brace is there and the other is missing, so the
+// search fails just because the trail byte is not taken for the missing one. A caret on the opening
+// quote at offset 2 already counts as inside the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectBetween,
     ::testing::Values(BetweenCase{"brace_at_the_very_start", u"{color: red}", 3, true, true, u"color: red"},
-                      // ｻ is no brace; the trail byte of 﨟 (ED 7B) is no "{".
-                      BetweenCase{"trail_byte_is_no_brace", u"p 﨟 x}", 5, true, false, u""},
+                      // ボ is 83 7B, and 7B alone would be "{".
+                      BetweenCase{"trail_byte_is_no_opening_brace", u"p ボ x}", 5, true, false, u""},
+                      BetweenCase{"trail_byte_right_before_the_caret", u"pボx}", 3, true, false, u""},
+                      // The search goes on past the kana to the real brace.
+                      BetweenCase{"opening_brace_before_the_kana", u"{a ボ b}", 6, true, true, u"a ボ b"},
+                      // マ is 83 7D, and 7D alone would be "}".
+                      BetweenCase{"trail_byte_is_no_closing_brace", u"{x マ p", 2, true, false, u""},
+                      BetweenCase{"trail_byte_right_after_the_caret", u"{xマp", 2, true, false, u""},
+                      BetweenCase{"closing_brace_behind_the_kana", u"{a マ b}", 2, true, true, u"a マ b"},
+                      // An extension kanji is two bytes as well, but neither looks like a brace.
+                      BetweenCase{"extension_kanji_is_no_brace", u"p 﨟 x}", 5, true, false, u""},
                       BetweenCase{"no_closing_brace", u"{abc", 2, true, false, u""},
                       BetweenCase{"quoted_value", u"a=\"値です\" b", 5, false, true, u"値です"},
                       BetweenCase{"caret_on_the_opening_quote", u"a=\"v\"", 2, false, true, u"v"}),
